When RegisterQorOnCluster fails partway, the cluster stays half changed: a new empty group may remain, the disk may be left off-line or in another group, a resource that was running may stay stopped, and the environment's cluster flag may stay set. A failed registration should put back what it created, renamed, moved, stopped or flagged, and report as a warning whatever it cannot put back. Return codes must not change. Code -28 should keep leaving things as they are, and a disk that an existing resource already depends on should stay in that resource's group.

RegisterQorOnCluster changes shared cluster state one step at a time, and its own header comment says that steps already done are not undone. Each failure returns its code, and whatever earlier steps did stays behind. That is awkward on a failover cluster, because the leftovers are live objects: a group, a disk and perhaps a resource that was serving an environment a moment ago.

The most visible case is a disk that refuses to move. Suppose the disk is on-line in another group. The function takes it off-line, sets taken_off, and calls QcMoveResource. If that call answers 5, the function returns -21 at once, and the block that would start the disk again is never reached. The disk is still in its old group, but now off-line, so a registration that achieved nothing has taken storage away from whoever used it.

A second case needs no cluster error at all. Take an environment ABC without a resource, whose root is on no cluster disk. The function creates the group, finds no disk and returns -15, which leaves an empty group. With the new lines the result is still -15, but the group is deleted again on the way out, provided that this call created it.

The third case is at the end. The two flag calls are joined by ||, so when SetQorClusterEnabled succeeds and SetNonQorServicesClusterEnabled fails, the answer is -10 while the environment's flag stays at 1. Under the new lines the answer is again -10, the flag goes back to 0 if it was off before, and the resource created earlier is deleted. If the flag was already on, it is left on.

I want this without touching the many return statements. An object that collects undo steps and runs them in its destructor, last one first, fits how H already closes handles in this file. Each successful step that is to be reversed records how to take itself back, and a success clears the list with keep. The alternative is explicit cleanup before each return, which would repeat a growing sequence in every error branch, and the next person to add a step would easily miss one.

The destructor order matters. The undo steps use the group, disk and res handles, so these must still be open when the steps run. Locals are destroyed in reverse order of declaration, which is why the three handles move up in front of the Undo object, and disk is now filled with reset instead of being constructed later. Strings declared further down, such as disk_group, are captured by copy, because they are gone by the time the list runs.

Deleting the group needs care, because QcCreateGroup opens a group of that name when there is one. Its success alone therefore does not prove that the group is ours. I list the groups beforehand, and an unreadable list counts as "exists", so a doubtful group is kept. The deletion also refuses with ERROR_BUSY when the group still holds something, for example because the disk could not be moved back.

The resource type is shared by all environments, so its removal is recorded only when the creation answered 0 and not kExists. If another environment has created a resource of it in the meantime, the deletion answers 5068, and that is accepted silently. A narrow race remains with a registration elsewhere that has seen the type but not yet created its resource. I accept that, as the other registration fails with a clear error and can be repeated.

An existing resource is different from a new one, since it must survive. A rename is reversed using found_res, which still holds the old name, and the resource is started again if it was on-line before QcOfflineResource. That restart has to come after all the other undo steps, because the disk may be stopped and moved while they run, and an environment should not come up in the middle of that. So it goes to the front of the list, which is processed from the back.

The dependency cannot be taken back directly, because the cluster layer offers a call to add one but none to remove one. For a new resource that does not matter, as deleting the resource takes its dependency along. For an existing resource, moving the disk away afterwards would split the two across groups. The flag disk_tied covers both: it is set once the dependency stands and is cleared only by a successful deletion of the new resource. While it is set, the move is refused and reported as a warning. The rewritten property on an existing resource is not reverted either, since the resource was probably found by that same value and can differ in letter case at most.

Code -28 is a deliberate exception. There the disk would not go off-line, the function only warns, and it still tries the move. If the move succeeds, the disk is already where it belongs, and the next registration can skip that step and carry on. Moving it back would make every retry run into the same refusal, so keep is called before that return. If the move itself fails, the result is -21, and the undo runs as for any other failure.

A failing undo step does not stop the remaining ones, because they are largely independent: the disk should be started again even when it could not be moved back. Each failure is reported through WARN with the error text, and the return code remains that of the step that failed first. start_resource looks at the state before it asks for anything, so a disk or resource that is already on-line costs one state read. The waits use the same bound as the existing ones, so a failing registration can take correspondingly longer to return.

After both flag calls have succeeded the list is cleared, before the final QcOnlineResource. The comment there says that the registration stands whether or not the resource comes on-line, and that has to stay true: a slow start must not tear down a complete registration. Callers that look only at the return value get the same numbers as before.

Tests should use scripted answers of the cluster layer and compare the scenario before and after a failure. The useful ones are a refused move that leaves the disk on-line in its old group, a missing disk that leaves no new group, an empty group of the same name that existed beforehand and survives, and a refused property on an existing running resource that ends on-line under its old name. One more should pin down that -28 keeps the disk in the environment's group, and one that a resource which does not come on-line at the end still gives 0 with everything in place.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "al_env.h"
@@ -330,6 +332,84 @@
   return wait_state([&] { return QcGroupState(group, nullptr, nullptr); }, target,
                     QC_GROUP_FAILED);
 }
+
+// The answer to the deletion of a resource type that still has resources.
+const DWORD kTypeInUse = 5068;
+
+// Takes a resource off-line and waits for it: 0, or an error code
+// (kPending when it does not get there).
+DWORD stop_resource(QCHANDLE res) {
+  const DWORD rc = QcOfflineResource(res);
+  // A resource that was not running is already in the wanted state.
+  if (rc == kInvalidState || rc == kNotOnline) return 0;
+  if (rc != kPending) return rc;
+  return wait_resource(res, QC_RES_OFFLINE) ? 0 : kPending;
+}
+
+// Brings a resource on-line and waits for it: 0, or an error code
+// (kPending when it does not get there).
+DWORD start_resource(QCHANDLE res) {
+  if (QcResourceState(res, nullptr, nullptr, nullptr, nullptr) == QC_RES_ONLINE) return 0;
+  const DWORD rc = QcOnlineResource(res);
+  if (rc != kPending) return rc;
+  return wait_resource(res, QC_RES_ONLINE) ? 0 : kPending;
+}
+
+// True when the cluster has a group NAME, and also when its groups cannot
+// be listed: a group in doubt must not be taken for a new one.
+bool group_exists(QCHANDLE cluster, const std::wstring& name) {
+  H e(QcOpenEnum(cluster, QC_ENUM_GROUP));
+  std::vector<std::wstring> names;
+  if (!enum_names(e.h, &names)) return true;
+  for (const auto& n : names)
+    if (clu_same_text(u(n), u(name))) return true;
+  return false;
+}
+
+// Deletes a group that holds no resources; ERROR_BUSY when it holds some
+// or they cannot be listed.
+DWORD delete_empty_group(QCHANDLE group) {
+  H e(QcOpenGroupEnum(group));
+  std::vector<std::wstring> names;
+  if (!enum_names(e.h, &names) || !names.empty()) return ERROR_BUSY;
+  return QcDeleteGroup(group);
+}
+
+// The way back from an incomplete registration. Every step that changed the cluster adds how it is
+// undone; unless keep is called, the destructor runs these in reverse order. What the steps refer
+// to must be declared before this object, so that it is still there when they run.
+struct Undo {
+  struct Step {
+    const char* what;  // completes "could not undo ..."
+    std::function<DWORD()> run;
+  };
+  const char* prefix;
+  std::vector<Step> steps;
+
+  explicit Undo(const char* p) : prefix(p) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (steps.empty()) return;
+    progress("Undoing the incomplete registration\n");
+    // A step that fails is reported and the others are still tried: the disk, for instance, should
+    // be started again even if it could not be moved back.
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+      progress("Undo %s\n", s->what);
+      const DWORD e = s->run();
+      if (e) WARN("%scould not undo %s: %s", prefix, s->what, error_text(e).c_str());
+    }
+  }
+  void add(const char* what, std::function<DWORD()> run) {
+    steps.push_back(Step{what, std::move(run)});
+  }
+  // For a step that has to wait until all the others are undone.
+  void add_final(const char* what, std::function<DWORD()> run) {
+    steps.insert(steps.begin(), Step{what, std::move(run)});
+  }
+  // What has been done so far stands.
+  void keep() { steps.clear(); }
+};
 
 // The global bin directory of this computer (32-bit view); false with the
 // report made.
@@ -634,8 +714,9 @@
 
 // Registers the environment in a fixed order: group, disk, resource type, resource, property,
 // dependency, then the registry flags and the start. Each step uses what the earlier ones opened
-// or created. The first failure returns its own negative code, and steps already done are not
-// undone.
+// or created. The first failure returns its own negative code, and the steps already done are
+// undone as far as possible; what cannot be undone is reported as a warning. The code -28 is the
+// exception: it leaves everything as it is at that point.
 CLUCFG_API int RegisterQorOnCluster(const char* env) {
   const char* P = "RegisterQorOnClusterEx: ";
   H cluster;
@@ -653,7 +734,11 @@
   progress("Open cluster group for QOR (%s)\n", env);
   std::wstring found_res, found_group;
   const bool found = find_env_resource(cluster.h, wenv, &found_res, &found_group);
-  H group;
+  // The undo list works with these handles, so they stand before it and are closed after it.
+  H group, disk, res;
+  // Set while the environment's resource depends on the disk, which then has to stay in its group.
+  bool disk_tied = false;
+  Undo undo(P);
   // An existing resource decides the group, whatever that group is called; a new group is made
   // only when the environment has no resource yet.
   if (found) {
@@ -671,18 +756,27 @@
         REPORT("%sfailed to rename cluster group for QOR %s: %s", P, env, error_text(e).c_str());
         return -23;
       }
+      const std::wstring old_name = found_group;
+      undo.add("the renaming of the cluster group",
+               [&group, old_name] { return QcRenameGroup(group.h, old_name.c_str()); });
       // Must follow the rename, because the disk's group is read afterwards and compared with this
       // name. With the old name, a disk already in the right group would seem to be elsewhere.
       found_group = group_name;
     }
   } else {
     progress("Creating cluster group for QOR (%s)\n", env);
+    // QcCreateGroup also opens a group of that name that is already there; such a group must
+    // survive a failure, so the question is settled beforehand.
+    const bool is_new = !group_exists(cluster.h, group_name);
     group.reset(QcCreateGroup(cluster.h, group_name.c_str()));
     if (!group) {
       REPORT("%sunable to open/create cluster group for QOR %s: %s", P, env,
              error_text(GetLastError()).c_str());
       return -9;
     }
+    if (is_new)
+      undo.add("the creation of the cluster group",
+               [&group] { return delete_empty_group(group.h); });
     found_group = group_name;
   }
 
@@ -694,7 +788,7 @@
     return -15;
   }
   const std::string disk8 = narrow(disk_name);
-  H disk(QcOpenResource(cluster.h, disk_name.c_str()));
+  disk.reset(QcOpenResource(cluster.h, disk_name.c_str()));
   if (!disk) {
     REPORT("%scould open cluster disk resource \"%s\": %s", P, disk8.c_str(),
            error_text(GetLastError()).c_str());
@@ -728,6 +822,7 @@
         skip_resource = true;
       } else {
         taken_off = true;
+        undo.add("the stop of the disk resource", [&disk] { return start_resource(disk.h); });
       }
     }
     const DWORD e = QcMoveResource(disk.h, group.h);
@@ -736,6 +831,16 @@
              narrow(found_group).c_str(), error_text(e).c_str());
       return -21;
     }
+    // The disk may be running again by the time of the undo, so it is stopped for the way back
+    // too; the step added above then starts it.
+    undo.add("the move of the disk resource",
+             [&cluster, &disk, &disk_tied, disk_group]() -> DWORD {
+               if (disk_tied) return ERROR_BUSY;
+               H old_group(QcOpenGroup(cluster.h, disk_group.c_str()));
+               if (!old_group) return GetLastError();
+               const DWORD s = stop_resource(disk.h);
+               return s ? s : QcMoveResource(disk.h, old_group.h);
+             });
     if (taken_off) {
       const DWORD on = QcOnlineResource(disk.h);
       if (on != 0 && on != kPending) {
@@ -748,7 +853,12 @@
       if (on == kPending) wait_resource(disk.h, QC_RES_ONLINE);
     }
   }
-  if (skip_resource) return rc;
+  // The disk is in the right group now, so the next registration can go on from here. Moving it
+  // back would only make that one fail in the same way.
+  if (skip_resource) {
+    undo.keep();
+    return rc;
+  }
 
   const std::string type8 = clu_narrow(kCluTypeName);
   progress("Open or create QOR cluster resource type '%s'\n", type8.c_str());
@@ -764,9 +874,16 @@
            error_text(e).c_str());
     return -4;
   }
+  // Only a type made by this call is removed again, and not when another environment has come to
+  // use it in the meantime.
+  if (e == 0)
+    undo.add("the creation of the resource type", [&cluster]() -> DWORD {
+      const DWORD d =
+          QcDeleteResourceType(cluster.h, reinterpret_cast<const WCHAR*>(kCluTypeName));
+      return d == kTypeInUse || d == kTypeNotFound ? 0 : d;
+    });
 
   progress("Open QOR resource\n");
-  H res;
   if (found) {
     res.reset(QcOpenResource(cluster.h, found_res.c_str()));
     if (!res) {
@@ -782,9 +899,14 @@
         REPORT("%sfailed to rename QOR resource for QOR '%s': %s", P, env, error_text(e).c_str());
         return -24;
       }
+      undo.add("the renaming of the QOR resource",
+               [&res, found_res] { return QcRenameResource(res.h, found_res.c_str()); });
     }
     // An existing resource is stopped before its property and dependency are changed; it is
-    // started again at the end.
+    // started again at the end. After a failure it is started only if it was running, and only
+    // when the disk is back in place.
+    if (QcResourceState(res.h, nullptr, nullptr, nullptr, nullptr) == QC_RES_ONLINE)
+      undo.add_final("the stop of the QOR resource", [&res] { return start_resource(res.h); });
     e = QcOfflineResource(res.h);
     // A failed wait has to stay apart from a finished one, as both begin with kPending. Adding
     // 0x10000 turns 997 into 66533, which escapes the reset to 0 on the next line; the mask in the
@@ -806,6 +928,15 @@
       return -13;
     }
   }
+
+  // A new resource has not been on-line before the last step that can fail, so it is deleted
+  // without a stop. Its dependency goes with it, which sets the disk free.
+  if (!found)
+    undo.add("the creation of the QOR resource", [&res, &disk_tied]() -> DWORD {
+      const DWORD d = QcDeleteResource(res.h);
+      if (d == 0) disk_tied = false;
+      return d;
+    });
 
   // This property ties the resource to its environment: find_env_resource recognises the resource
   // by it and not by the resource's name.
@@ -829,12 +960,20 @@
            error_text(e).c_str());
     return -17;
   }
+  // The cluster layer has no call that removes a dependency.
+  disk_tied = true;
 
   // The flags are set only after the cluster objects are complete, so a failure above leaves them
-  // unchanged. If the first call fails, the second is not made.
-  if (!SetQorClusterEnabled(env, 1, AL_REG_VIEW32) ||
-      !SetNonQorServicesClusterEnabled(1, AL_REG_VIEW32))
-    return -10;
+  // unchanged. If the first call fails, the second is not made; if the second fails, the first
+  // flag goes back to what it was.
+  const bool was_enabled = GetQorClusterEnabled(env, AL_REG_VIEW32) != 0;
+  if (!SetQorClusterEnabled(env, 1, AL_REG_VIEW32)) return -10;
+  if (!was_enabled)
+    undo.add("the cluster flag of the QOR", [env]() -> DWORD {
+      return SetQorClusterEnabled(env, 0, AL_REG_VIEW32) ? 0 : ERROR_CANTWRITE;
+    });
+  if (!SetNonQorServicesClusterEnabled(1, AL_REG_VIEW32)) return -10;
+  undo.keep();
   // The registration stands whether or not the resource comes on-line;
   // a resource that does not is reported.
   e = QcOnlineResource(res.h);
